The printer icon is drawn by snapping every box edge to a whole pixel, with left and top edges rounded differently from right and bottom ones. At 48 pixels the receipt therefore loses its left outline while keeping the right one, and the two feet differ in width. Shapes that are symmetric in the drawing should look symmetric in the icon at each size we serve, and edges that fall inside a pixel should come out smooth, without dark fringes. Edge pixels may then be mixed in colour or partly transparent. The drawing itself, the background and the functions' signatures stay as they are.

Canvas::box turns fractions of the size into whole pixels, but it treats the two ends of a box differently. The start is truncated by a cast to int, while the end goes through std::lround. A box whose edges fall between pixels is therefore widened to the left and top, whereas its right and bottom edges can move either way. Every pixel is then either fully painted or untouched, so a fraction that does not land on a pixel boundary is always an error of part of a pixel.

The small icon shows this most clearly. The receipt is an outline box from 0.25 to 0.75 in kEdge, with a paper box from 0.27 to 0.73 painted over it. At size 48 the outline covers columns 12 to 35. The paper starts at 0.27 * 48 = 12.96, which truncates to 12, and ends at 35.04, which rounds to 35, so it covers columns 12 to 34. The left outline is completely overwritten, and the right one survives as column 35.

The feet have the same problem. The left one runs from 0.12 to 0.24, which at 48 is 5.76 to 11.52, and it fills columns 5 to 11, seven in all. The right one runs from 0.76 to 0.88, which is 36.48 to 42.24, and it fills columns 36 to 41, only six. In the drawing they are mirror images of each other.

Rounding both ends to the nearest pixel would be the smallest correction, and it would bring the left outline back. It would still leave hard steps wherever an edge falls inside a pixel, and thin features would keep changing width with their position. I want the edges to carry the fraction that is lost now, so some form of anti-aliasing is needed.

One way is to compute how much of each pixel a box covers and blend the box in by that amount. This does not suit the painting model here, in which a later box hides an earlier one and a colour of 0 erases. If two boxes share an edge inside a pixel, blending them one after the other leaves that pixel slightly transparent, although together they cover it completely. Erasing would also need a rule of its own.

Painting on a finer grid avoids both difficulties. I make the canvas four cells wide and four cells high per pixel, keep the overwriting rule exactly as it is, and average each block of sixteen cells into one pixel at the end. Both ends of a box round to the nearest cell through the same calculation, so boxes that share an edge meet without a gap or an overlap. The fractions passed to box do not change, and Canvas only has to hold one uint32_t per cell instead of four bytes per pixel.

With 192 cells across for size 48, the outline covers cells 48 to 143 and the paper covers cells 52 to 139. That leaves four cells of outline on each side, which are exactly pixel columns 12 and 35. The feet become cells 23 to 45 and 146 to 168, so both are 23 cells wide. Column 5 now has a quarter of the left foot and column 42 a quarter of the right one, which restores the mirror image.

The averaging has to weight colour by alpha. Take row 44, column 5 at size 48, which is solid kBody today. In the new grid, four of its sixteen cells are kBody and the other twelve are transparent with all channels 0. A plain average would divide the colour by four and give a dark fringe on a light page. Weighted by alpha, the pixel keeps the red, green and blue of kBody, and its alpha is (4 * 255 + 8) / 16, which is 64. A block with no paint has an alpha sum of 0, so it must be skipped before the division and stays four zero bytes.

A block of sixteen equal opaque cells must also return its colour unchanged. The rounding guarantees this: each channel comes back exactly, and alpha is (4080 + 8) / 16 = 255 in integer division. Interiors therefore keep the palette values, and only pixels crossed by an edge are mixed. The sums stay below 16 * 255 * 255, far within a uint32_t. The average is taken on the stored channel values without a gamma conversion, which is good enough for an icon edge.

The cost is a temporary buffer. For the 512 pixel icon the grid is 2048 by 2048 cells of four bytes, or 16 MiB, and it is freed when the pixels are returned. The header promises that each size is made on first use and kept for the process, so this is paid once per size. Eight cells per pixel side would take 64 MiB for a difference that is hard to see, so I stay with four.

The web page icons and the driver's printer icons take their bytes and lengths from receiptPrinterIcon, so they pick up the new drawing without any change. An existing test compares pixels with receiptPrinterIconPixels, and it should still hold if the PNG round trip preserves partly transparent pixels, which has to be checked. A new test should pin down that at size 48, row 20 has kEdge in both column 12 and column 35, that the corner is transparent, and that row 44, column 5 has the colour of kBody with alpha 64.

@@ -1,6 +1,7 @@
 /*
  * Draws a receipt printer from plain filled boxes and encodes it as PNG. receiptPrinterIconPixels
- * paints back to front on a transparent canvas, receiptPrinterIconPng compresses the result, and
+ * paints back to front on a transparent canvas finer than the icon and averages it down, so that
+ * an edge inside a pixel comes out smooth. receiptPrinterIconPng compresses the result, and
  * receiptPrinterIcon keeps the encoded sizes for later calls. Coordinates are fractions of the
  * size, so one drawing serves every icon.
  */
@@ -14,27 +15,27 @@
 
 namespace {
 
+// Cells of the canvas along each side of one icon pixel. The 512 pixel icon takes 16 MiB of cells
+// while it is drawn.
+constexpr int kSamples = 4;
+
 struct Canvas {
-  int size;
-  std::vector<unsigned char>& px;
+  int size;                      // cells along each side
+  std::vector<uint32_t>& cells;  // one rgba value each, row by row
+  // The cell boundary nearest to a fraction of the size, clipped to the canvas.
+  int edge(double at) const { return std::clamp(static_cast<int>(std::lround(at * size)), 0, size); }
   // Fills the box [x0, x1) x [y0, y1), given as fractions of the size.
   void box(double x0, double y0, double x1, double y1, uint32_t rgba) const {
-    // Starts round down and ends round to nearest, clipped to the canvas. At size 48, 0.25 to 0.75
-    // covers columns 12 to 35.
-    const int ax = std::max(0, static_cast<int>(x0 * size)),
-              bx = std::min(size, static_cast<int>(std::lround(x1 * size)));
-    const int ay = std::max(0, static_cast<int>(y0 * size)),
-              by = std::min(size, static_cast<int>(std::lround(y1 * size)));
-    for (int y = ay; y < by; ++y)
-      for (int x = ax; x < bx; ++x) {
-        unsigned char* p = px.data() + (static_cast<size_t>(y) * size + x) * 4;
-        // Overwrites rather than blends, so a later box hides an earlier one and a colour of 0
-        // erases. Red is the highest byte of rgba.
-        p[0] = static_cast<unsigned char>(rgba >> 24);
-        p[1] = static_cast<unsigned char>(rgba >> 16);
-        p[2] = static_cast<unsigned char>(rgba >> 8);
-        p[3] = static_cast<unsigned char>(rgba);
-      }
+    // Starts and ends round alike, so boxes that share an edge meet without a gap or an overlap.
+    // On the 192 cells of a 48 pixel icon, 0.27 to 0.73 covers columns 52 to 139.
+    const int ax = edge(x0), bx = edge(x1);
+    const int ay = edge(y0), by = edge(y1);
+    for (int y = ay; y < by; ++y) {
+      uint32_t* row = cells.data() + static_cast<size_t>(y) * size;
+      // Overwrites rather than blends, so a later box hides an earlier one and a colour of 0
+      // erases. Red is the highest byte of rgba.
+      std::fill(row + ax, row + bx, rgba);
+    }
   }
 };
 
@@ -46,11 +47,41 @@
 constexpr uint32_t kInk = 0x263238FF;    // printed lines
 constexpr uint32_t kLight = 0x43A047FF;  // ready light
 
+// Averages each block of kSamples x kSamples cells into one of the size x size RGBA pixels.
+std::vector<unsigned char> averageCells(const std::vector<uint32_t>& cells, int size) {
+  constexpr uint32_t kBlock = kSamples * kSamples;
+  const size_t across = static_cast<size_t>(size) * kSamples;
+  std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4, 0);
+  unsigned char* p = px.data();
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x, p += 4) {
+      // Colours count by their alpha, or transparent cells would darken the edges.
+      uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        const uint32_t* row = cells.data() + (static_cast<size_t>(y) * kSamples + sy) * across + x * kSamples;
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const uint32_t rgba = row[sx], a = rgba & 0xFF;
+          red += (rgba >> 24) * a;
+          green += ((rgba >> 16) & 0xFF) * a;
+          blue += ((rgba >> 8) & 0xFF) * a;
+          alpha += a;
+        }
+      }
+      if (alpha == 0) continue;  // nothing painted here: the pixel stays 0
+      p[0] = static_cast<unsigned char>((red + alpha / 2) / alpha);
+      p[1] = static_cast<unsigned char>((green + alpha / 2) / alpha);
+      p[2] = static_cast<unsigned char>((blue + alpha / 2) / alpha);
+      p[3] = static_cast<unsigned char>((alpha + kBlock / 2) / kBlock);
+    }
+  return px;
+}
+
 }  // namespace
 
 std::vector<unsigned char> receiptPrinterIconPixels(int size) {
-  std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4, 0);
-  const Canvas c{size, px};
+  const int across = size * kSamples;
+  std::vector<uint32_t> cells(static_cast<size_t>(across) * across, 0);
+  const Canvas c{across, cells};
   // The receipt: outline, paper, a torn top edge, printed lines.
   c.box(0.25, 0.06, 0.75, 0.56, kEdge);
   c.box(0.27, 0.08, 0.73, 0.56, kPaper);
@@ -71,7 +102,7 @@
   c.box(0.76, 0.72, 0.84, 0.78, kLight);
   c.box(0.12, 0.90, 0.24, 0.94, kBody);
   c.box(0.76, 0.90, 0.88, 0.94, kBody);
-  return px;
+  return averageCells(cells, size);
 }
 
 std::vector<unsigned char> receiptPrinterIconPng(int size) {
